In FRM_ZEBCommutazione::CostruisciControlli, the rows of the left panel that can move up are written out twice: once where their controls are placed, and again much further down, where the table of movable rows is filled. The vertical position and the control names have to agree in both lists, and nothing checks that they do. A row changed or added in one list alone would be placed correctly at first and then go wrong when hidden rows close up. Placing a left-panel row should also enter it in the table. The layout, the row order and the way rows close up must stay as they are.

CostruisciControlli describes the left panel in two passes. The riga lambda places a caption and its list at a given y. Much later, a run of pannello calls on righeSinistra_ repeats the same y expression and the same controls, so that the row's top and the design places are stored. The row lblNumCilindri, for instance, has 16 + passo in its riga call and 16 + passo again in its pannello call. The two have to match, but only the reader's eye makes sure of it.

If they drift apart, the page still looks right when it is built, because the placing alone decides that. The error would appear later, when a display level hides a row and CompattaRighe closes the gap. A control missing from the table would probably stay where it is while its neighbours move up, and a row with a wrong top would probably land at an offset. That is hard to trace back to a line so far from the one that was changed.

I want riga to do both jobs, since it already knows the caption, the list and the y. For that I need a small lambda, iscrivi, defined before it. It takes a table, a y, a control and a flag that says whether the control is a caption. It copies the control's place from PostoProgetto, so it has to run after CommPosto, and inside riga that order is fixed once for all the rows.

Two left rows do not fit the simple pattern of one caption and one list. The first is the coil row: lblNumBobine with CmbNumBobine and LblFattorex1x2 with CmbFattorex1x2 share one place, and today a single pannello call names all four controls and both captions. If riga always opened a new row, the table would hold two rows with the same top, and closing up could then treat them as two separate places. So iscrivi opens a row only when the table is empty or the last one in it has a different top.

With passo at 28, the coil row's y is 16 + 3 * 28 = 100, and the stored top is 1500. Today the one pannello call creates a row at 1500 with two captions and four controls. In the new code, the first riga call at 100 opens the row at 1500 and enters the coil pair. The second call finds 1500 at the back of the table and adds the multiplier pair to the same row. The result is again two captions and four controls, in the same order. The comparison of doubles is safe here, because both calls compute the same expression from small whole numbers.

The second is the spark row, which has a third control. Its y is 16 + 6 * 28 = 184, so its top is 2760. Today pannello lists lab_spark, cmb_spark and TEXT_SPARK together. In the new code, riga enters the first two, and one iscrivi call straight after the placing of TEXT_SPARK adds the box to the row still at the back of the table. TEXT_SPARK is not flagged as a caption, so lab_spark alone goes on deciding whether the row counts as shown.

The row of LblTipoAlim needs care because it has no pannello call today, so it is not in the table. Its riga call would now enter it, which would change the set of rows that close up. That call is also redundant, since the CommPosto calls just after it give LblTipoAlim and TxtTipoAlim their final places. I drop the call and let the comment say that the row stays outside the table. The null check on c in riga can go as well, because every call passes a second control.

For the right panel I keep the loop that fills righeDestra_ where it is, after CmdSwtchRitardo has been created and placed, and have it call iscrivi instead of pannello. The captions, the lists and the button at index 2 go in as before. Folding this loop into the one that places the right-hand lists is possible, but the button would have to be created earlier, and the right panel already takes its controls from two arrays, so the gain is small. With both panels going through iscrivi, pannello has no caller left and disappears.

I also considered a table of structs for the left rows, with one loop to place and record them. The shared coil row and the narrower spark list would need extra fields that most rows leave empty, and the plain riga calls would all have to be rewritten. Keeping the signature of riga means that the ordinary rows stay exactly as they are written now.

A test should pin down closing up rather than the table, which is private. With the CmbFiloRpm row hidden, the coil row should take its place, and both pairs should land on the same y whichever of them is showing. With a row above the spark row hidden, TEXT_SPARK should stay level with cmb_spark. With the row above CmdSwtchRitardo hidden, the button should move up together with the CmbSwtchTemp list. The LblTipoAlim row should not move in any of these cases.

@@ -171,13 +171,25 @@
     // last row, number 11, starts at 16 + 11 * 28 = 324 and ends at 346, inside a frame that ends
     // at 354.
     const double xe = 20, le = 262, xc = 288, lc = 196, passo = 28;
+    // Enters a control, already placed, in the row at y of a panel's table, which CompattaRighe
+    // uses to close the gaps of hidden rows; the first control at a new y opens the row. The row's
+    // top is multiplied by 15 to match the design rectangles stored with it. Those rectangles are
+    // taken once, here, so CompattaRighe can always start from the original design and repeated
+    // moves do not add up.
+    auto iscrivi = [](std::vector<RigaPannello>& righe, double y, QWidget* w, bool etichetta = false) {
+        if (righe.empty() || righe.back().alto != y * 15) righe.push_back(RigaPannello{y * 15, {}, {}});
+        if (etichetta) righe.back().etichette.push_back(w);
+        righe.back().controlli.emplace_back(w, PostoProgetto(w));
+    };
     auto riga = [&](QWidget* e, QWidget* c, double y, double larghezza = 196) {
         CommPosto(e, xe, y, le, 22);
-        if (c) CommPosto(c, xc, y, larghezza, 22);
+        CommPosto(c, xc, y, larghezza, 22);
+        iscrivi(righeSinistra_, y, e, true);
+        iscrivi(righeSinistra_, y, c);
     };
-    riga(LblTipoAlim, TxtTipoAlim, 16);
-    // Replaces the places that riga has just given this row. The caption is an edit box and not a
-    // label, so both it and its value get small offsets of their own.
+    // The first row keeps its place and stays out of the table, so riga is not used for it. The
+    // caption is an edit box and not a label, so both it and its value get small offsets of their
+    // own.
     CommPosto(TxtTipoAlim, xc, 19, lc, 22);
     LblTipoAlim->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblTipoAlim->setTextMargins(0, 0, 0, 0);
@@ -187,7 +199,8 @@
     riga(lblFiloRpm, CmbFiloRpm, 16 + 2 * passo);
     riga(lblNumBobine, CmbNumBobine, 16 + 3 * passo);
     // Shares its place with the coil row above on purpose: RipristinaFiloRpm shows one pair and
-    // hides the other, depending on the rpm wire.
+    // hides the other, depending on the rpm wire. The equal y also puts both pairs in one row of
+    // the table, which counts as shown as soon as one of the two captions is not hidden.
     riga(LblFattorex1x2, CmbFattorex1x2, 16 + 3 * passo);
     riga(lblTipoInj, CmbTipoInj, 16 + 4 * passo);
     riga(lblSogliaTensRpm, CmbSogliaTensRpm, 16 + 5 * passo);
@@ -195,6 +208,7 @@
     // from 404 to 484, the right edge of the full-width lists.
     riga(lab_spark, cmb_spark, 16 + 6 * passo, 110);
     CommPosto(TEXT_SPARK, 404, 16 + 6 * passo, 80, 22);
+    iscrivi(righeSinistra_, 16 + 6 * passo, TEXT_SPARK);
     riga(LblServizi, CmbServizi, 16 + 7 * passo);
     riga(LblEmergenza, CmbEmergenza, 16 + 8 * passo);
     riga(lblstartstop, cmbstartstop, 16 + 9 * passo);
@@ -257,36 +271,14 @@
     CmdSwtchRitardo = CommPulsante(this, "CmdSwtchRitardo", ">>>");
     CommPosto(CmdSwtchRitardo, 928, 14 + 2 * passo, 52, 26);
 
-    // The rows that display levels hide close up (CompattaRighe).
-    auto pannello = [](std::vector<RigaPannello>& righe, double y, std::vector<QWidget*> etichette,
-                       std::vector<QWidget*> controlli) {
-        // The row's top is multiplied by 15 to match the design rectangles stored with it. Those
-        // rectangles are taken once, here, so CompattaRighe can always start from the original
-        // design and repeated moves do not add up.
-        RigaPannello r{y * 15, std::move(etichette), {}};
-        for (QWidget* w : controlli) r.controlli.emplace_back(w, PostoProgetto(w));
-        righe.push_back(std::move(r));
-    };
-    pannello(righeSinistra_, 16 + passo, {lblNumCilindri}, {lblNumCilindri, CmbNumCilindri});
-    pannello(righeSinistra_, 16 + 2 * passo, {lblFiloRpm}, {lblFiloRpm, CmbFiloRpm});
-    // Both captions are listed because either pair may be the one on show; the row counts as shown
-    // as soon as one of the two is not hidden.
-    pannello(righeSinistra_, 16 + 3 * passo, {lblNumBobine, LblFattorex1x2},
-             {lblNumBobine, CmbNumBobine, LblFattorex1x2, CmbFattorex1x2});
-    pannello(righeSinistra_, 16 + 4 * passo, {lblTipoInj}, {lblTipoInj, CmbTipoInj});
-    pannello(righeSinistra_, 16 + 5 * passo, {lblSogliaTensRpm}, {lblSogliaTensRpm, CmbSogliaTensRpm});
-    pannello(righeSinistra_, 16 + 6 * passo, {lab_spark}, {lab_spark, cmb_spark, TEXT_SPARK});
-    pannello(righeSinistra_, 16 + 7 * passo, {LblServizi}, {LblServizi, CmbServizi});
-    pannello(righeSinistra_, 16 + 8 * passo, {LblEmergenza}, {LblEmergenza, CmbEmergenza});
-    pannello(righeSinistra_, 16 + 9 * passo, {lblstartstop}, {lblstartstop, cmbstartstop});
-    pannello(righeSinistra_, 16 + 10 * passo, {LblConfSistema}, {LblConfSistema, CmbConfSistema});
-    pannello(righeSinistra_, 16 + 11 * passo, {lblAnticipo}, {lblAnticipo, LblStatoAnticipoVal});
+    // The right panel's rows enter their table here, once the button has its place too.
     for (int i = 0; i < 9; ++i) {
-        std::vector<QWidget*> controlli{destra[i], listeDestra[i]};
+        const double y = 16 + i * passo;
+        iscrivi(righeDestra_, y, destra[i], true);
+        iscrivi(righeDestra_, y, listeDestra[i]);
         // The button belongs to the temperature row and has to travel with it when rows above are
         // hidden.
-        if (i == 2) controlli.push_back(CmdSwtchRitardo);
-        pannello(righeDestra_, 16 + i * passo, {destra[i]}, controlli);
+        if (i == 2) iscrivi(righeDestra_, y, CmdSwtchRitardo);
     }
 
     // Temperature-sensor panel.
